In `restore_file`, the code that works out where an archived or trashed file came from is hard to follow. An empty `origin` doubles as the "not in Archive or Trash" signal, and the storage prefix is tested twice, once inside a nested negation. Make both decisions readable at a glance, because they determine where a file gets moved. Restores and refusal messages must stay exactly as they are.

`restore_file` declares `origin` as an empty `std::string_view`, then loops over the four sink prefixes, assigns the remainder of `rel` on a match and breaks. The following `origin.empty()` check has to stand for "no prefix matched", although an empty view could equally mean "a prefix matched and nothing followed it". A reader has to combine the declaration, the loop and the check to see that both cases are refused. Next, `storage_prefix` is kept in a variable only so that `origin.starts_with(storage_prefix)` can be evaluated twice: once under `!(… || …) || !…`, and again further down when `storage_lane` is computed.

I move the prefix search into a file-local function, `origin_of_sink_rel`, which returns `std::optional<std::string_view>`. Absence then has its own value, the loop can return directly, and `origin` is initialised once from a result that is already checked. This also matches how the function treats `absolute`: obtain a result, refuse if there is none, then dereference it. `in_lifecycle_sink` already answers whether a path is a sink or lies inside one, but it does not give the remainder, and it accepts a bare "Archive". Using it would still leave the stripping to be done here, so it does not replace the loop.

For the second part I name the two facts, `from_storage` and `is_board`, and write the refusal in terms of them. `storage_lane` then reuses `from_storage` together with the same `classify_vault_path` comparison. I keep `from_storage` and `storage_lane` separate, because the prefix alone does not settle the zone: in an unrestricted root every path is classified as Library, so `storage_lane` is false there and `ensure_writable(origin)` still runs. Merging the two would change which guard applies.

Take `Archive/Storage/report.pdf` in an unrestricted root. The present loop sets `origin` to `Storage/report.pdf`, and the prefix test passes. The new function returns that same view and `from_storage` is true, so the outcome again depends on `is_regular_file`. For `Storage/report.pdf`, which is in no sink, `origin` stays empty today and the answer is "file is not in Archive or Trash: Storage/report.pdf". With the new lines the function returns `std::nullopt`, and the same sentence follows. The bare text `Archive/` never reaches the loop today, because `validate_folder_rel` refuses its empty last piece, but the function also requires something after the prefix, so that it never returns an empty view, and that input still takes the same refusal from `validate_folder_rel`.

The returned view points into `rel`, just as `origin` does now, so its lifetime does not change. `corpus_store.h` already includes `<optional>`, so no new include is needed. Tests should pin down the refusal for a path outside the sinks, the refusal for an origin that is neither in storage nor a board, and a successful restore from both spellings of a sink. In a contract vault, a board whose origin is outside `storage/` is also worth a case, since there `is_board` is true while `from_storage` is false.

@@ -9,23 +9,32 @@
 namespace corpus {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path an item in Archive or Trash had before it was put there: `rel`
+// without the sink's folder. None when `rel` names nothing inside a sink.
+std::optional<std::string_view> origin_of_sink_rel(std::string_view rel) {
+  for (std::string_view sink : {"Archive/", "Trash/", "archive/", "trash/"}) {
+    if (rel.starts_with(sink) && rel.size() > sink.size()) return rel.substr(sink.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<std::string> CorpusStore::restore_file(std::string_view rel) {
   if (auto valid = validate_folder_rel(rel); !valid) return base::fail(std::move(valid.error()));
   if (auto open = item_files::store_check(*this); !open) return base::fail(std::move(open.error()));
   auto absolute = resolve_in_root(root_, rel);
   if (!absolute) return base::fail(std::move(absolute.error()));
 
-  std::string_view origin;
-  for (std::string_view sink : {"Archive/", "Trash/", "archive/", "trash/"}) {
-    if (rel.starts_with(sink)) {
-      origin = rel.substr(sink.size());
-      break;
-    }
-  }
-  if (origin.empty()) return base::fail(fmt::format("file is not in Archive or Trash: {}", rel));
-  std::string_view storage_prefix = unrestricted_ ? "Storage/" : "storage/";
+  auto sink_origin = origin_of_sink_rel(rel);
+  if (!sink_origin) return base::fail(fmt::format("file is not in Archive or Trash: {}", rel));
+  std::string_view origin = *sink_origin;
+  bool from_storage = origin.starts_with(unrestricted_ ? "Storage/" : "storage/");
+  bool is_board = origin.ends_with(kBoardSuffix);
   std::error_code ec;
-  if (!(origin.starts_with(storage_prefix) || origin.ends_with(kBoardSuffix)) || !fs::is_regular_file(*absolute, ec)) {
+  if ((!from_storage && !is_board) || !fs::is_regular_file(*absolute, ec)) {
     return base::fail(fmt::format("file has no restorable storage origin: {}", rel));
   }
   std::string_view name = rel_file_name(origin);
@@ -36,7 +45,7 @@
   // a place this store writes (the storage lane, or where boards may live),
   // never the reserved part of a contract vault or the space outside it.
   if (auto writable = ensure_writable(rel); !writable) return base::fail(std::move(writable.error()));
-  bool storage_lane = origin.starts_with(storage_prefix) && classify_vault_path(unrestricted_, origin) == VaultZone::Storage;
+  bool storage_lane = from_storage && classify_vault_path(unrestricted_, origin) == VaultZone::Storage;
   if (!storage_lane) {
     if (auto writable = ensure_writable(origin); !writable) return base::fail(std::move(writable.error()));
   }
